When a run is refused because its files do not belong together, the messages do not give enough to act on. A differing header is reported without the column, a wrong N does not show whether one row or the whole file disagrees, and a differing row count does not point to the first unmatched row. A file given twice under one name is reported as that name twice. Please make these four messages say where the mismatch lies. Keep the present wording in front and add the detail after it. Which inputs are refused must not change.

All four errors here are correct about what they refuse, but they leave the user to find the cause. checkSameColumns compares the measures of both tables and, when they differ, says only that the header of the companion differs from line 1 of the .obs file. A default profile file has N and then 24 measures, so the user has to compare two long header lines by eye, even though the code already holds both lists.

The checks in checkSameChunks are a little better, because they name a line. For a wrong N, however, the message describes just the first disagreeing row. One damaged row and a companion left over from another text look the same, although the user would treat them differently. For a differing row count, the message names the last line of the companion and both counts. If the companion is the shorter table, the row that has no partner is in the .obs file, and its line is not given.

loadProfileRuns names the later path and then the earlier one when both are the same file. That helps when a link is involved, but if the same spelling is given twice, the message reads "a.obs and a.obs are the same file; give each text once". In a long argument list this does not say which two arguments are meant. The position of each text settles it whatever the names look like.

I put the new detail in parentheses after the existing sentence rather than rewording the sentence. The tests probably look for parts of these messages, and somebody may search for them, so the old text stays as an unbroken beginning. I also keep ProfileError and the conditions as they are. Printing both headers in full would be an alternative for checkSameColumns, but that makes a very long line and still leaves the comparison to the user. The first differing column is enough to start from.

For the columns, I walk both measures vectors until they disagree or one of them ends. Column 1 is N, so index first corresponds to column first + 2. If one header is merely shorter, there is no label at that index on its side, and the message says "missing" there. Labels come from schema::measureLabel, so they are the fixed names of known measures and need no printable call. Suppose t.obs has the header N K D V and t.mcm has N K V. Today the message is "t.mcm:1: the header differs from t.obs:1; not the same run". With the change it continues with " (column 3 is V here and D there)", where "here" is the companion that the message starts with.

For the rows, suppose t.obs has N values 100, 200 and 300 on lines 2 to 4, and t.mcm has 100, 210 and 300 on the same lines. Today the result is "t.mcm:3: N is 210 but t.obs:3 has 200; not the same run", and the new ending is " (N differs in 1 of 3 shared rows)". Counting can start at the current row, because an earlier disagreement would already have thrown. If t.mcm instead stops after 200, the count message gains " (t.obs:4 with N 300 is the first row without a counterpart)". The index shared is safe there, because the two sizes differ and the longer table therefore has a row at that index.

For the position of a text I store a number in Identity instead of using the index in seen. A text whose stat call fails is skipped and never enters seen, so that index could be too low. runs has already received the current run at that point, so runs.size() is the position counted from 1. For a.obs, b.obs, a.obs the message ends with " (texts 3 and 1 of 3)", in the same order as the two paths.

A test should pin down each ending: a swapped column, a header that is shorter on either side, one wrong N among several rows, an extra row on either side, and a repeated path with another text in between. The fuzzer calls checkSameColumns and checkSameChunks directly, and their signatures and exception type stay the same. I still have to check whether an existing test compares a complete message, because such a test would notice the longer ending.

@@ -37,20 +37,35 @@
     const ProfileRow& mine = companion.rows[i];
     const ProfileRow& theirs = observed.rows[i];
     if (mine.tokens != theirs.tokens) {
+      // The number of differing rows tells one damaged row from a file of another text. The rows
+      // before i agree, so counting starts here.
+      std::size_t differing = 0;
+      for (std::size_t j = i; j < shared; ++j) {
+        if (companion.rows[j].tokens != observed.rows[j].tokens) ++differing;
+      }
       throw ProfileError(util::printable(companion.path) + ":" + std::to_string(mine.line) +
                          ": N is " + std::to_string(mine.tokens) + " but " +
                          util::printable(observed.path) + ":" + std::to_string(theirs.line) +
-                         " has " + std::to_string(theirs.tokens) + "; not the same run");
+                         " has " + std::to_string(theirs.tokens) +
+                         "; not the same run (N differs in " + std::to_string(differing) +
+                         " of " + std::to_string(shared) + " shared rows)");
     }
   }
   if (observed.rows.size() != companion.rows.size()) {
+    // shared is also the index of the first row that only the longer table has.
+    const ProfileTable& longer =
+        companion.rows.size() > observed.rows.size() ? companion : observed;
+    const ProfileRow& unmatched = longer.rows[shared];
     // readProfile throws for a file without data rows, so a table read by it has a last row to
     // name.
     throw ProfileError(util::printable(companion.path) + ":" +
                        std::to_string(companion.rows.back().line) + ": " +
                        std::to_string(companion.rows.size()) + " chunk rows but " +
                        util::printable(observed.path) + " has " +
-                       std::to_string(observed.rows.size()) + "; not the same run");
+                       std::to_string(observed.rows.size()) + "; not the same run (" +
+                       util::printable(longer.path) + ":" + std::to_string(unmatched.line) +
+                       " with N " + std::to_string(unmatched.tokens) +
+                       " is the first row without a counterpart)");
   }
 }
 
@@ -58,8 +73,22 @@
   // measures keeps the header's order, so the same labels in another order also count as a
   // different header.
   if (companion.measures == observed.measures) return;
+  std::size_t first = 0;
+  while (first < companion.measures.size() && first < observed.measures.size() &&
+         companion.measures[first] == observed.measures[first]) {
+    ++first;
+  }
+  // When one header is the beginning of the other, the shorter one has no label to show.
+  const auto labelAt = [first](const ProfileTable& table) {
+    return first < table.measures.size()
+               ? std::string(schema::measureLabel(table.measures[first]))
+               : std::string("missing");
+  };
+  // Column 1 is N, so measures[first] stands in column first + 2.
   throw ProfileError(util::printable(companion.path) + ":1: the header differs from " +
-                     util::printable(observed.path) + ":1; not the same run");
+                     util::printable(observed.path) + ":1; not the same run (column " +
+                     std::to_string(first + 2) + " is " + labelAt(companion) + " here and " +
+                     labelAt(observed) + " there)");
 }
 
 std::vector<std::string> companionPaths(const ProfileRun& run) {
@@ -124,6 +153,7 @@
     dev_t device;
     ino_t inode;
     const std::string* path;
+    std::size_t position;  // in observedPaths, counted from 1
   };
   std::vector<ProfileRun> runs;
   std::vector<Identity> seen;
@@ -138,10 +168,14 @@
     for (const Identity& earlier : seen) {
       if (earlier.device == status.st_dev && earlier.inode == status.st_ino) {
         throw ProfileError(util::printable(path) + " and " + util::printable(*earlier.path) +
-                           " are the same file; give each text once");
+                           " are the same file; give each text once (texts " +
+                           std::to_string(runs.size()) + " and " +
+                           std::to_string(earlier.position) + " of " +
+                           std::to_string(observedPaths.size()) + ")");
       }
     }
-    seen.push_back({status.st_dev, status.st_ino, &path});
+    // runs already holds this text, so its size is the text's position; seen may have skipped some.
+    seen.push_back({status.st_dev, status.st_ino, &path, runs.size()});
   }
   return runs;
 }
